The key build tests follow a failing build only as far as the failure. They check that a build stops at a duplicate value or on a full disk, and which record the next build should start from, but they never clear the cause and build again. That second build is what a user relies on after repairing the data or freeing disk space. Please cover it for a duplicate record that is deleted, one that is changed, a duplicate met in a sort that spills to disk, and a disk that has room again.

A key build that fails is supposed to leave something useful behind. The contract of BuildAll says that when two records share a value of a key without KEY_DUP, the lower record is indexed and the first-not-indexed number stands at the higher one. When a run file cannot be written, that number stays at the start of the pass. Both rules exist so that a later build can continue, and the tests should exercise that continuation as well as the stored number.

The run-file test shows the gap plainly. It ends by checking that key 1 has no entries and that its first-not-indexed number is 1, and then it is over. FullDisk answers 112 to every Create for as long as it lives, so the test has no way to let the same build succeed afterwards. A leftover from the failed pass that spoils the next one would go unnoticed there.

The duplicate case probably has the same shape: the failure is checked and the test stops. What goes wrong in a second pass differs from what goes wrong in a first one. The second pass starts in the middle of the table, meets entries that are already present, and must compare new items with values stored by the earlier pass. A wrong count or a lost record would only show up there.

For the disk I give FullDisk a state of its own. It still answers 112 at first, and after MakeRoom it passes Create on to SystemTempFiles(). The alternative is to wrap the failing build in a block, so that the replacement factory goes out of scope before the second build. That works too, but switching the object keeps the test flat and describes the situation directly: the disk is the same one, and it now has room.

For duplicates the fixture has to change data records between two builds. Append can only add records, while the INDEX test does a replacement by hand: it builds the data key, deletes the stored record, inserts the changed one and then corrects images_[29]. That last step relies on record 30 lying at index 29, which no longer holds once a record has been deleted. I move this work into DeleteRecord and ReplaceRecord, which find the image by its record number.

ReplaceRecord puts the new image at the end of images_. That is harmless as long as the expected entries are sorted by key and record number before they are compared, as they are in ExpectedEntries. The INDEX test then needs one call for its replacement, followed as before by LowerFirstNotIndexed at 30, the build and ExpectComplete(3), so it checks the same thing as today.

These helpers bypass key maintenance on purpose, and that limits how they may be used. If a test deletes a record that a finished key already covers, a stale entry stays behind and the comparison fails for a reason unrelated to the build. The comment on the helpers says so, and the new cases respect it: they touch a record only where no key has an entry for it, or where the finished keys keep the same value. Calling MaintainKeys for the removal would lift the limit, but it would also mix the maintenance code into a test of the build.

I also want one statement of what a stopped key looks like. ExpectStoppedAt checks that the given record has no entry, that the count equals the number of entries, and that the first-not-indexed number is that record. It does not say whether records above the stopping point already have entries. The contract leaves that open as far as I can tell, and the next build has to cope either way.

The first new case has five records with the tags same, uniq, same, same and last. The unique key on the tag comes first and a KEY_DUP key on the code second. The first build answers ERR_DUPLICATE_KEY and stops at record 3. With record 3 deleted, the next build must fail again, now at record 4, because record 4 shares its value with the entry of record 1 from the earlier pass. With record 4 deleted too, the build answers 0 and both keys are complete.

Under the present lines a test could make the first of those three builds, but the fixture offers nothing to delete record 3 with, so it would have to repeat the manual steps of the INDEX test. The order of the keys matters here. Because the failing key comes first, the second one should still be unbuilt when the records disappear, and it gets no stale entries. The case therefore also shows that a key left waiting behind the failure is built in the end.

The second case uses the default table, with 120 mixed records and then record 121, which carries the tag of record 7. Keys 0, 1 and 2 must be complete after the failure, and key 4 must stop at 121. Then 80 more records arrive, and record 121 gets the tag new while its name, number and code stay the same. The next build has to combine two starting points, 122 for the finished keys and 121 for key 4, and leave keys 0, 1, 2 and 4 complete.

The third case puts the duplicate into a sort that spills. The name field makes an item 204 bytes long, so fewer than 5000 items fit into 1,000,000 bytes, and records 10 and 5900 fall into different batches. Their shared value, Title 10, should therefore meet only when the runs are merged. The build must stop at 5900. Once that record is called Title 5900, the second build answers 0 and both keys are complete.

The full-disk test keeps its present checks and goes on from them. Today its last observation is a first-not-indexed number of 1 for key 1. With the new lines it then calls MakeRoom, expects 0 from BuildAll over the same 6000 records, and expects both keys to be complete. If the failed pass left the count or the starting number wrong, ExpectComplete would report it, since it compares the entries, the count and the first-not-indexed number.

I leave out the event-driven cancel, which also promises that a later build takes the pass up. It needs an object that answers the progress reports, and it is a different way for a build to end than a failure. The expectations I do add rest on the documented contract of BuildAll and on the fixture's own comparison, so they should hold with the build code as it stands. The only noticeable cost is one more table of 6000 records, the same size the run-file test already uses.

@@ -45,10 +45,17 @@
   return image;
 }
 
-// A temporary-file maker that cannot make one: the disk is full.
+// A temporary-file maker that cannot make one, as the disk is full, until
+// room is made on it.
 class FullDisk : public TempFileFactory {
  public:
-  int32_t Create(std::unique_ptr<TempFile>*) override { return 112; }
+  int32_t Create(std::unique_ptr<TempFile>* file) override {
+    return full_ ? 112 : SystemTempFiles().Create(file);
+  }
+  void MakeRoom() { full_ = false; }
+
+ private:
+  bool full_ = true;
 };
 
 class KeyBuildTest : public TableFileTest {
@@ -116,6 +123,26 @@
     images_.push_back({record, image});
   }
 
+  // These two change the data records alone. An entry that a key already has
+  // for the record stays, so they suit records that a key does not cover yet
+  // and changes that leave the values of the covering keys as they were.
+  void DeleteRecord(uint32_t record) {
+    uint8_t key[kDataKeyLength];
+    DataKey(key, kTable, record);
+    RecordNode* stored = FindExact(store_, KeyBytes(key, sizeof key));
+    ASSERT_NE(stored, nullptr) << "record " << record;
+    Delete(store_, stored);
+    std::erase_if(images_, [&](const auto& entry) { return entry.first == record; });
+  }
+
+  void ReplaceRecord(uint32_t record, const Bytes& image) {
+    DeleteRecord(record);
+    uint8_t key[kDataKeyLength];
+    DataKey(key, kTable, record);
+    Insert(store_, RecordNode::FromBytes(KeyBytes(key, sizeof key), image));
+    images_.push_back({record, image});
+  }
+
   Entries EntriesOf(uint8_t key_number) {
     Entries entries;
     uint8_t prefix[kTablePrefixLength];
@@ -164,6 +191,17 @@
     EXPECT_EQ(FirstNotIndexed(state_, key_number), 0u) << "key " << int(key_number);
   }
 
+  // What a build that met a duplicate value leaves: `record`, the higher of
+  // the two, has no entry and is where the next build goes on.
+  void ExpectStoppedAt(uint8_t key_number, uint32_t record) {
+    const Entries entries = EntriesOf(key_number);
+    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                             [&](const Bytes& entry) { return RecordOf(entry) == record; }))
+        << "key " << int(key_number);
+    EXPECT_EQ(ReadCount(state_, key_number), entries.size()) << "key " << int(key_number);
+    EXPECT_EQ(FirstNotIndexed(state_, key_number), record) << "key " << int(key_number);
+  }
+
   static uint32_t RecordOf(const Bytes& entry) { return LoadBE32(entry.data() + entry.size() - 4); }
 
   // A few hundred records with repeated numbers and codes, blank names and
@@ -232,6 +270,40 @@
   EXPECT_EQ(FirstNotIndexed(state_, 2), 1u);
 }
 
+TEST_F(KeyBuildTest, BuildGoesOnFromTheDuplicateOnceItIsDeleted) {
+  Define({{0, {3}}, {KEY_DUP, {2}}});
+  Append(Image("a", 1, "x", "same"), 1);
+  Append(Image("b", 2, "y", "uniq"), 2);
+  Append(Image("c", 3, "z", "same"), 3);
+  Append(Image("d", 4, "w", "same"), 4);
+  Append(Image("e", 5, "v", "last"), 5);
+  EXPECT_EQ(BuildAll(state_, false), ERR_DUPLICATE_KEY);
+  ExpectStoppedAt(0, 3);
+  // Record 4 shares the value too: it now meets the entry of record 1 that
+  // the build before has made.
+  DeleteRecord(3);
+  EXPECT_EQ(BuildAll(state_, false), ERR_DUPLICATE_KEY);
+  ExpectStoppedAt(0, 4);
+  DeleteRecord(4);
+  ASSERT_EQ(BuildAll(state_, false), 0);
+  ExpectComplete(0);
+  ExpectComplete(1);
+}
+
+TEST_F(KeyBuildTest, ChangedDuplicateIsIndexedTogetherWithTheRecordsAddedSince) {
+  DefineDefault();
+  AppendMixed(1, 120);
+  Append(Image("Other", 0, "C9", "7"), 121);  // the tag of record 7
+  EXPECT_EQ(BuildAll(state_, false), ERR_DUPLICATE_KEY);
+  for (uint8_t key : {0, 1, 2}) ExpectComplete(key);
+  ExpectStoppedAt(4, 121);
+  AppendMixed(122, 80);
+  // Only the tag changes: the entries of the finished keys stay right.
+  ReplaceRecord(121, Image("Other", 0, "C9", "new"));
+  ASSERT_EQ(BuildAll(state_, false), 0);
+  for (uint8_t key : {0, 1, 2, 4}) ExpectComplete(key);
+}
+
 TEST_F(KeyBuildTest, RebuildFromAnEarlierStartDropsTheEntriesAlreadyPresent) {
   DefineDefault();
   AppendMixed(1, 120);
@@ -273,12 +345,7 @@
   ExpectComplete(3);
   // A record changed under the INDEX: the build deletes from there and
   // makes the entries again.
-  const Bytes changed = Image("Changed", 1, "C", "x");
-  uint8_t key[kDataKeyLength];
-  DataKey(key, kTable, 30);
-  Delete(store_, FindExact(store_, KeyBytes(key, sizeof key)));
-  Insert(store_, RecordNode::FromBytes(KeyBytes(key, sizeof key), changed));
-  images_[29].second = changed;
+  ReplaceRecord(30, Image("Changed", 1, "C", "x"));
   LowerFirstNotIndexed(state_, 3, 30);
   ASSERT_EQ(BuildKey(state_, state_.keys[3]), 0);
   ExpectComplete(3);
@@ -298,6 +365,22 @@
     const uint32_t scrambled = (record * 104729u) % 6007u;
     Append(Image("Title " + std::to_string(scrambled % 3000), int32_t(record), "c"), record);
   }
+  ASSERT_EQ(BuildAll(state_, false), 0);
+  ExpectComplete(0);
+  ExpectComplete(1);
+}
+
+TEST_F(KeyBuildTest, DuplicateInASpilledSortIsTakenUpAgainOnceChanged) {
+  // Fewer than 5000 items of 204 bytes fit one 1,000,000-byte batch: records
+  // 10 and 5900, which share a name, are sorted in different ones.
+  Define({{0, {0}}, {KEY_DUP, {1}}});
+  for (uint32_t record = 1; record <= 6000; ++record) {
+    const uint32_t title = record == 5900 ? 10 : record;
+    Append(Image("Title " + std::to_string(title), int32_t(record), "c"), record);
+  }
+  EXPECT_EQ(BuildAll(state_, false), ERR_DUPLICATE_KEY);
+  ExpectStoppedAt(0, 5900);
+  ReplaceRecord(5900, Image("Title 5900", 5900, "c"));
   ASSERT_EQ(BuildAll(state_, false), 0);
   ExpectComplete(0);
   ExpectComplete(1);
@@ -317,6 +400,11 @@
   // The key after the failing one is left as it was, as key by key.
   EXPECT_TRUE(EntriesOf(1).empty());
   EXPECT_EQ(FirstNotIndexed(state_, 1), 1u);
+  // With room on the disk again the next build makes both keys complete.
+  full.MakeRoom();
+  ASSERT_EQ(BuildAll(state_, false), 0);
+  ExpectComplete(0);
+  ExpectComplete(1);
 }
 
 TEST_F(KeyBuildTest, LargeBuildCheckpointsAndEndsComplete) {
